When a connected slot reports a Com OS type but no IMEI, the OS types in the log-file header no longer line up with the device records. IsIMEIMatch then reports another slot's OS types for the matched device, and storing the header can drop the device's own entries. Make both the lookup and the stored header use the OS types that name the device's own slot. If only another slot's entry is available, the OS type should be empty rather than wrong. Entries that name no slot must keep working by position, and the stored layout must not change.

The header keeps two lists that are filled by different rules. FillDeviceRecords adds a record only for a slot whose IMEI is not empty. FillDeviceOsTypes adds two entries for a slot that has a Com OS type, or failing that an IMEI. A slot with a Com OS type and no IMEI therefore adds two OS-type entries and no device record, and from there on the positions in the two lists no longer correspond.

Two places still assume that they do correspond. IsIMEIMatch takes entries 2i and 2i+1 as the Com and App OS types of record i. Store writes the first 2 × devices entries of m_astrDeviceOsTypes, whatever slots they name. Neither place looks at the "Device#n" text at the start of each entry, although that text says exactly which slot the entry belongs to.

Take slot 0 with Com OS type "A14", no App OS type and no IMEI, and slot 1 with IMEI "351000", Com "B7" and App "1.2". The only record is "Device#1-IMEI:351000". The OS-type list holds "Device#0-Com OS Type:A14", "Device#0-App OS Type:NO APP VERSION", "Device#1-Com OS Type:B7" and "Device#1-App OS Type:1.2". A call to IsIMEIMatch with "351" gives the label "Device#2", which is right, but it also gives "A14" and "NO APP VERSION", which belong to slot 0.

Storing the same header makes the damage permanent. There is one device, so the loop writes two entries, and these are the two for slot 0. The entries for slot 1 never reach the file, and no later reader can recover them. Correcting the lookup alone would therefore help only while the header is still in memory, so Store has to choose its entries by the same rule.

One obvious alternative is to make FillDeviceOsTypes skip every slot without an IMEI. I decide against it because its comment deliberately gives such a slot two entries, and m_astrDeviceOsTypes is a public member that other code may read. It would also do nothing for lists that already disagree in a loaded header. Adding a record for a slot without an IMEI is no better, because it would invent a device record and raise the stored device count.

Instead I pair by slot number. A small file-local helper, SlotNumber, extracts the text between '#' and the first '-', which is what IsIMEIMatch already does inline. A second one, OsTypeEntry, takes a record index and a side, and searches for an entry that starts with "Device#", that number and the Com or App label. Since the label follows the number directly, number 1 cannot match an entry for number 10. With at most a handful of slots, a linear search is sufficient.

With the example above, the search for "Device#1-Com OS Type:" finds the third entry and the search for the App label finds the fourth. IsIMEIMatch then gives "Device#2", "B7" and "1.2". Store writes one device record followed by those two entries. The layout stays the same: the device count, the records, and then exactly two strings per record with Com first.

Some entries may not carry the expected text, because the lists are plain strings and a file can hold anything. If no entry matches the slot and label, I fall back to position 2i plus the side, as the code does today. An entry that does not start with "Device#", or has no number there, is therefore still used by position. The same applies when the record itself has no number, since there is then nothing to search by.

The fallback needs one limit. Suppose a file already holds the record "Device#1-IMEI:351000" together with only the two slot 0 entries, which is what Store produces today. The present lookup reports "A14" for that device. If the new fallback accepted the entry at position 0, it would give the same wrong answer, so an entry that names a different slot is refused and both OS types come back empty. An empty text is honest here, because the right value is not in the file.

The refusal has a consequence in Store that I accept. When such a header is written again, the slot 0 entries are replaced by empty strings. They sit in positions that the layout assigns to the slot 1 device, and no record refers to slot 0. Store already writes a missing entry as an empty string to keep the layout readable, so a reader needs to learn nothing new.

The rest of IsIMEIMatch should stay as it is. The reported label is still the slot number plus one, and a missing number still gives "Device#1" because std::atoi returns 0 for an empty text. The value is still the text after the first colon, and an absent entry still yields an empty string. The existing tests rely on "351" matching as part of an IMEI and on an empty IMEI not matching, and neither of those checks is affected. The comments that describe purely positional pairing do have to change, and FillDeviceOsTypes should warn that its texts are now searched for.

A test should fill a CDeviceTable as in the example, check the label and both OS types from IsIMEIMatch, then store and load the header and check them again. A second case should set the slot 1 record with only slot 0 entries and expect a match with two empty OS types. A third should use entries without any "Device#" text and expect the positional result. Lists that already line up should give the same stored strings as before, which is worth pinning down as well.

@@ -5,7 +5,8 @@
  * resets the header and then picks the layout by whether the first string holds the header-version
  * mark: the current layout reads device records after the page count, the earlier one an optional
  * tail. SameContent compares every stored field so that a reading close can tell whether the
- * header changed. IsIMEIMatch reads OS-type entries 2i and 2i+1 as those of device record i.
+ * header changed. IsIMEIMatch and Store pair a device record with the OS-type entries that name
+ * the record's slot; entries that name no slot are taken by position, 2i and 2i+1 for record i.
  */
 #include "logfile/LogFileHeader.h"
 
@@ -22,6 +23,41 @@
 constexpr const char* kHeaderVersion = "1.0";
 constexpr const char* kToolVersionFormat = "KOVA Ver. %s";
 constexpr const char* kToolVersion = "0.20.5.83";
+
+// The start of every device text, and the label that follows the slot number in an OS-type
+// entry of each side.
+constexpr const char* kDevicePrefix = "Device#";
+constexpr const char* kOsTypeLabels[] = {"-Com OS Type:", "-App OS Type:"};
+constexpr size_t kComSide = 0;
+constexpr size_t kAppSide = 1;
+
+// The text between '#' and the first '-', which in a device text is the zero-based slot: "2" for
+// "Device#2-IMEI:X". Empty when there is none.
+CString SlotNumber(const CString& text)
+{
+    const int hash = text.Find('#');
+    const int dash = text.Find('-');
+    return (hash >= 0 && dash > hash) ? text.Mid(hash + 1, dash - hash - 1) : CString();
+}
+
+// The OS-type entry of device record i for one side: the one that names the record's slot, or
+// failing that the one at the record's position. Empty when that one is absent or names
+// another slot.
+CString OsTypeEntry(const std::vector<CString>& devices, const std::vector<CString>& osTypes, size_t i, size_t side)
+{
+    const CString number = SlotNumber(devices[i]);
+    if (!number.IsEmpty()) {
+        const CString start = kDevicePrefix + number + kOsTypeLabels[side];
+        for (const CString& t : osTypes)
+            if (t.Find(start.c_str()) == 0) return t;
+    }
+    const size_t at = 2 * i + side;
+    if (at >= osTypes.size()) return CString();
+    const CString& entry = osTypes[at];
+    const CString named = entry.Find(kDevicePrefix) == 0 ? SlotNumber(entry) : CString();
+    if (!number.IsEmpty() && !named.IsEmpty() && named != number) return CString();
+    return entry;
+}
 }  // namespace
 
 CLogFileHeader::CLogFileHeader()
@@ -77,10 +113,13 @@
     const DWORD devices = static_cast<DWORD>(m_astrDevices.size());
     ar << devices;
     for (const CString& d : m_astrDevices) ar << d;
-    // Two OS-type entries per device; a missing entry is written empty so the layout
-    // stays readable.
-    for (size_t i = 0; i < 2 * static_cast<size_t>(devices); ++i)
-        ar << (i < m_astrDeviceOsTypes.size() ? m_astrDeviceOsTypes[i] : CString());
+    // Two OS-type entries per device, Com first, chosen by the slot of the device record; a
+    // missing entry is written empty so the layout stays readable. Entries that name a slot
+    // without a record are not written.
+    for (size_t i = 0; i < m_astrDevices.size(); ++i) {
+        ar << OsTypeEntry(m_astrDevices, m_astrDeviceOsTypes, i, kComSide);
+        ar << OsTypeEntry(m_astrDevices, m_astrDeviceOsTypes, i, kAppSide);
+    }
     // The creation time comes last in both layouts.
     m_creationTime.Serialize(ar);
 }
@@ -225,6 +264,7 @@
     const DeviceTexts imeis = m_pDeviceLink ? m_pDeviceLink->GetDeviceIMEIs() : DeviceTexts{};
     for (int i = 0; i < kDeviceSlots; ++i) {
         const CString& imei = imeis[static_cast<size_t>(i)];
+        // A slot without an IMEI adds no record, even when it has OS types.
         if (imei.CompareNoCase("") != 0) {
             CString record;
             // A slot 2 IMEI of X gives "Device#2-IMEI:X": slots are numbered from 0.
@@ -249,7 +289,9 @@
         const size_t s = static_cast<size_t>(i);
         CString t;
         // A slot with a Com OS type, or failing that an IMEI, adds exactly two entries, Com first,
-        // with placeholder texts for the missing ones. A slot with neither adds none.
+        // with placeholder texts for the missing ones. A slot with neither adds none. A slot with
+        // a Com OS type but no IMEI has entries here and no device record, so OsTypeEntry finds
+        // an entry by its start: the texts below must agree with kDevicePrefix and kOsTypeLabels.
         if (!com[s].IsEmpty()) {
             t.Format("Device#%d-Com OS Type:%s", i, com[s].c_str());
             m_astrDeviceOsTypes.push_back(t);
@@ -276,22 +318,18 @@
         // Matches only when the IMEI occurs after the start of the record, as it does behind the
         // "Device#n-IMEI:" prefix.
         if (record.Find(strIMEI.c_str()) <= 0) continue;
-        const int hash = record.Find('#');
-        const int dash = record.Find('-');
-        // The digits between '#' and the first '-' are the zero-based slot, reported one-based:
-        // "Device#2-IMEI:X" gives "Device#3", and a missing number gives "Device#1".
-        const CString number = (hash >= 0 && dash > hash) ? record.Mid(hash + 1, dash - hash - 1) : CString();
-        const int n = std::atoi(number.c_str());
+        // The zero-based slot is reported one-based: "Device#2-IMEI:X" gives "Device#3", and a
+        // missing number gives "Device#1".
+        const int n = std::atoi(SlotNumber(record).c_str());
         strDevice.Format("Device#%d", n + 1);
         auto afterColon = [](const CString& s) {
             const int colon = s.Find(':');
             return colon >= 0 ? s.Mid(colon + 1) : CString();
         };
-        // The OS types are the text after the first colon of entries 2i and 2i+1. An entry that is
-        // absent yields an empty string.
-        const size_t com = 2 * i, app = 2 * i + 1;
-        strComOsType = com < m_astrDeviceOsTypes.size() ? afterColon(m_astrDeviceOsTypes[com]) : CString();
-        strAppOsType = app < m_astrDeviceOsTypes.size() ? afterColon(m_astrDeviceOsTypes[app]) : CString();
+        // The OS types are the text after the first colon of the record's two entries. An entry
+        // that is absent yields an empty string.
+        strComOsType = afterColon(OsTypeEntry(m_astrDevices, m_astrDeviceOsTypes, i, kComSide));
+        strAppOsType = afterColon(OsTypeEntry(m_astrDevices, m_astrDeviceOsTypes, i, kAppSide));
         return true;
     }
     return false;
